The held-partials tests press the hold only on a one-channel engine, yet the engine captures and resynthesises two channels, and the bins of low partials are joined separately for each channel. A mistake that spares the first channel, or that lets one channel's sound reach the other, would go unnoticed here.

Cover stereo holds as well. Different tones on the two channels should each keep their level for a minute, and so should the partials of a bass note on both. A silent channel should stay silent beside a bass note, and joining that note's bins should change nothing on the other channel. The existing one-channel checks must stay as strict as they are.

The weakness is in `heldLayer`, the helper that presses the hold and records the result. It calls `engine.prepare (rate, 1, maths)`, allocates a buffer of one channel, passes 1 and 1 as the channel counts to `processRange`, and reads back channel 0. Whatever a test built on it checks, it can only say something about the first channel of a one-channel engine.

The engine itself does more than that. `AudioFreezeEngine` keeps magnitudes, phasors, advances and output rings for two channels, and `rotateLowPartialsTogether` takes a `LaterFrame`, which describes a single channel. The joining therefore has to happen once per channel. If the second channel were skipped, its low partials would beat away within seconds, as they do when each bin rotates at its own estimate, and no one-channel hold could reveal it.

A second kind of mistake is leakage. Both channels share one FFT object, and an inverse transform overwrites its input, so a spectrum that is not cleared or fully rewritten could carry one channel's sound into the other. With one channel there is no other channel for it to reach. Both risks call for the same thing: holds with two different inputs, checked channel by channel.

I generalise the helper rather than write a second one for stereo. `heldLayers` takes one input per channel and derives the engine's channel count, the buffer size and both `processRange` counts from the number of inputs. `heldLayer` stays as a thin wrapper with its present parameters and default, so one-channel calls keep their meaning. A separate stereo copy would duplicate the block loop and the skipping of the first samples, and the two could drift apart.

The obvious alternative is to turn the existing tests into stereo tests. I decide against it, because the one-channel engine is a configuration of its own and its coverage should not disappear. Comparing a stereo channel sample for sample with a one-channel hold is also tempting, but a capture of two channels has more work to do at the high rates and may probably start its first frame at a different moment. Such a test would pin down scheduling rather than sound.

What can be demanded safely is what the one-channel tests demand already. For the tone pairs I therefore choose frequencies, phases and rates that the one-channel cases use too, and for the stereo bass note the two phase spreads, 0.0 and 1.3, that the present test holds one after the other. If each input holds steady alone and the channels are independent, each must hold steady beside the other. New pitches would bring in questions about the analysis that have nothing to do with stereo.

One trap is a second, higher bass note. `lowPartialBins` is 32, and partials that peak above it keep rotating at their own estimates. The eighth partial of the E1 is at about 330 Hz, which is near bin 31 if the frame at 44.1 kHz is 4096 samples, as it probably is. Eight partials of a higher note would leave the joined range, where close neighbours might pull their bins apart. Using the same note with different phases avoids that.

The checks themselves should exist once. I move the body of the tone check into `checkHeldSine` and the partial loop of the bass test into `checkHeldBassNote`, with the limits unchanged: 0.5 dB against the input from 30 Hz up, 0.2 dB between seconds for a tone, and 0.5 dB between seconds for a partial. The inputs get small builders for the same reason, as the new stereo tests need the same sine, bass note and chord.

Moving assertions into functions has one side effect. A failing `ASSERT_NEAR` leaves only the function it stands in, whereas in the bass test it ends the whole test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed partial still ends the test instead of producing more failures from the remaining holds. `checkHeldSine` also adds a trace naming its tone, which tells the two channels apart when a pair fails.

The two tones of a pair have different amplitudes, 0.5 on the left and 0.25 on the right. Take 41.2 Hz beside 61.7 Hz. The left channel's expected mean square is 0.5 squared over 2, or 0.125, and the right's is 0.03125. If the channels were swapped, each would miss its level by about 6 dB, far outside the 0.5 dB limit. With equal amplitudes a swap would pass unnoticed, because `energyOf` does not look at the frequency. Halving is also harmless to the maths, since a power of two scales floats exactly.

Under the present helper that same pair cannot be expressed at all: only one input vector goes in and only `buffer.getSample (0, i)` comes out. With the new one, 60 seconds at 44100 Hz give two vectors of 2646000 samples, and each one goes through the full minute of comparisons.

For leakage I hold the bass note beside an empty input, with the note on each channel in turn. The note's mean square is 0.08 times the sum of 1/h² over eight partials, about 0.122, so requiring more than 0.01 only proves that something is sounding. The silent channel must stay below 1e-12, or 120 dB below a mean square of 1. Zero magnitudes should give exact zeros, but the limit expresses what matters without depending on how a zero is produced.

The sharpest test of independence puts the chord on one channel and the bass note on the other, and holds the pair once with the normal maths and once with `ownRotations()`. The chord has nothing to join, as the existing one-channel test demands, so its channel must be identical in both runs. The note's channel must differ, which shows that the joining really ran on that channel. Doing this both ways round catches a second channel that is left out, as well as a join that writes to the wrong arrays.

The cost is run time, since a minute at 96 kHz on two channels is a lot of samples. I limit the tone pairs to four per rate, two with low partials on both channels and two with a low partial beside a high tone, and the leakage and independence tests hold for only two seconds. The bass note keeps the full minute on both channels, because a slow drift between bins is precisely what shows up late.

@@ -42,47 +42,70 @@
     return input;
 }
 
-// Presses the hold after `input` on a one-channel engine and returns `seconds` of the held layer
-// alone, with silence coming in, from settleSeconds after the press.
+// The samples of one or two channels, all of one length.
+using Channels = std::vector<std::vector<float>>;
+
+// Presses the hold after `inputs` on an engine with as many channels and returns `seconds` of each
+// channel's held layer alone, with silence coming in, from settleSeconds after the press.
+Channels heldLayers (double rate,
+                     const Channels& inputs,
+                     double seconds,
+                     const SpectralKernels& maths = SpectralKernels::forThisProcessor())
+{
+    const auto channels = (int) inputs.size();
+    const auto inputLength = inputs.front().size();
+    AudioFreezeEngine engine;
+    engine.prepare (rate, channels, maths);
+
+    constexpr int block = 512;
+    juce::AudioBuffer<float> buffer (channels, block);
+    AudioFreezeEngine::Settings settings;
+    settings.dryAmount = 0.0f;
+    settings.attackSeconds = 0.001f;
+
+    for (size_t done = 0; done < inputLength; done += block)
+    {
+        const auto length = (int) std::min<size_t> (block, inputLength - done);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const auto from = inputs[(size_t) channel].begin() + (std::ptrdiff_t) done;
+            std::copy (from, from + length, buffer.getWritePointer (channel));
+        }
+
+        engine.processRange (buffer, 0, length, channels, channels, settings);
+    }
+
+    settings.holdOn = true;
+    const auto skipped = (std::int64_t) (settleSeconds * rate);
+    const auto total = skipped + (std::int64_t) (seconds * rate);
+    Channels held (inputs.size());
+
+    for (auto& samples : held)
+        samples.reserve ((size_t) (total - skipped));
+
+    for (std::int64_t done = 0; done < total; done += block)
+    {
+        const auto length = (int) std::min<std::int64_t> (block, total - done);
+        buffer.clear();
+        engine.processRange (buffer, 0, length, channels, channels, settings);
+
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = 0; i < length; ++i)
+                if (done + i >= skipped)
+                    held[(size_t) channel].push_back (buffer.getSample (channel, i));
+    }
+
+    return held;
+}
+
+// The same for one input on a one-channel engine.
 std::vector<float> heldLayer (double rate,
                               const std::vector<float>& input,
                               double seconds,
                               const SpectralKernels& maths = SpectralKernels::forThisProcessor())
 {
-    AudioFreezeEngine engine;
-    engine.prepare (rate, 1, maths);
-
-    constexpr int block = 512;
-    juce::AudioBuffer<float> buffer (1, block);
-    AudioFreezeEngine::Settings settings;
-    settings.dryAmount = 0.0f;
-    settings.attackSeconds = 0.001f;
-
-    for (size_t done = 0; done < input.size(); done += block)
-    {
-        const auto length = (int) std::min<size_t> (block, input.size() - done);
-        std::copy (input.begin() + (std::ptrdiff_t) done, input.begin() + (std::ptrdiff_t) done + length, buffer.getWritePointer (0));
-        engine.processRange (buffer, 0, length, 1, 1, settings);
-    }
-
-    settings.holdOn = true;
-    const auto skipped = (std::int64_t) (settleSeconds * rate);
-    const auto total = skipped + (std::int64_t) (seconds * rate);
-    std::vector<float> held;
-    held.reserve ((size_t) (total - skipped));
-
-    for (std::int64_t done = 0; done < total; done += block)
-    {
-        const auto length = (int) std::min<std::int64_t> (block, total - done);
-        buffer.clear();
-        engine.processRange (buffer, 0, length, 1, 1, settings);
-
-        for (int i = 0; i < length; ++i)
-            if (done + i >= skipped)
-                held.push_back (buffer.getSample (0, i));
-    }
-
-    return held;
+    return heldLayers (rate, Channels { input }, seconds, maths).front();
 }
 
 double energyOf (const std::vector<float>& samples, size_t from, size_t count)
@@ -124,6 +147,31 @@
 };
 
 void PrintTo (const HeldToneCase& c, std::ostream* stream) { *stream << c.frequency << " Hz at " << c.rate << " Hz, phase " << c.phase; }
+
+namespace
+{
+std::vector<float> sineBeforePress (const HeldToneCase& tone, double amplitude)
+{
+    return inputBeforePress ([=] (int n) { return amplitude * std::sin (twoPi * tone.frequency * n / tone.rate + tone.phase); });
+}
+
+// Checks a minute of a held sine: from 30 Hz up, its first second against the input's level, and
+// at any frequency the other seconds against the first.
+void checkHeldSine (const std::vector<float>& held, const HeldToneCase& tone, double amplitude)
+{
+    SCOPED_TRACE (testing::PrintToString (tone));
+    const auto second = (size_t) tone.rate;
+    const double first = energyOf (held, 0, second);
+
+    if (tone.frequency >= 30.0)
+    {
+        EXPECT_NEAR (decibels (first / (amplitude * amplitude / 2.0)), 0.0, 0.5);
+    }
+
+    for (size_t window = 1; window < 60; ++window)
+        ASSERT_NEAR (decibels (energyOf (held, window * second, second) / first), 0.0, 0.2) << "second " << window;
+}
+} // namespace
 
 class HeldTone : public testing::TestWithParam<HeldToneCase>
 {
@@ -135,21 +183,9 @@
 // Hann window's transform).
 TEST_P (HeldTone, KeepsItsLevelForAMinute)
 {
-    const auto [rate, frequency, phase] = GetParam();
+    const auto& tone = GetParam();
     const double amplitude = 0.5;
-    const auto input = inputBeforePress ([=] (int n) { return amplitude * std::sin (twoPi * frequency * n / rate + phase); });
-    const auto held = heldLayer (rate, input, 60.0);
-
-    const auto second = (size_t) rate;
-    const double first = energyOf (held, 0, second);
-
-    if (frequency >= 30.0)
-    {
-        EXPECT_NEAR (decibels (first / (amplitude * amplitude / 2.0)), 0.0, 0.5);
-    }
-
-    for (size_t window = 1; window < 60; ++window)
-        ASSERT_NEAR (decibels (energyOf (held, window * second, second) / first), 0.0, 0.2) << "second " << window;
+    checkHeldSine (heldLayer (tone.rate, sineBeforePress (tone, amplitude), 60.0), tone, amplitude);
 }
 
 namespace
@@ -179,42 +215,146 @@
 INSTANTIATE_TEST_SUITE_P (AudioFreezeEngine, HeldTone, testing::ValuesIn (heldToneCases()));
 
 //==============================================================================
+// One tone per channel, both at the same rate.
+struct HeldTonePair
+{
+    HeldToneCase left;
+    HeldToneCase right;
+};
+
+void PrintTo (const HeldTonePair& pair, std::ostream* stream)
+{
+    PrintTo (pair.left, stream);
+    *stream << " beside ";
+    PrintTo (pair.right, stream);
+}
+
+class HeldStereoTones : public testing::TestWithParam<HeldTonePair>
+{
+};
+
+// Each channel holds its own partials, whatever the other one holds. The amplitudes differ, so
+// that swapped channels would miss the input's level.
+TEST_P (HeldStereoTones, KeepTheirLevelsForAMinute)
+{
+    const auto& [left, right] = GetParam();
+    const double leftAmplitude = 0.5;
+    const double rightAmplitude = 0.25;
+    const auto held = heldLayers (left.rate, { sineBeforePress (left, leftAmplitude), sineBeforePress (right, rightAmplitude) }, 60.0);
+
+    checkHeldSine (held[0], left, leftAmplitude);
+    checkHeldSine (held[1], right, rightAmplitude);
+}
+
+namespace
+{
+// Tones that heldToneCases() also holds one at a time.
+std::vector<HeldTonePair> heldTonePairs()
+{
+    std::vector<HeldTonePair> pairs;
+
+    for (const double rate : { 44100.0, 48000.0, 88200.0, 96000.0 })
+    {
+        // Low partials on both channels: at different bins, then at the same ones.
+        pairs.push_back ({ { rate, 41.2, 0.0 }, { rate, 61.7, 2.1 } });
+        pairs.push_back ({ { rate, 110.0, 0.0 }, { rate, 110.0, 2.1 } });
+
+        // A low partial on one channel only.
+        pairs.push_back ({ { rate, 82.4, 2.1 }, { rate, 5000.0, 2.1 } });
+        pairs.push_back ({ { rate, 20000.0, 4.2 }, { rate, 53.0, 0.0 } });
+    }
+
+    return pairs;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (AudioFreezeEngine, HeldStereoTones, testing::ValuesIn (heldTonePairs()));
+
+//==============================================================================
+namespace
+{
+constexpr double bassFundamental = 41.2034; // E1
+constexpr int bassPartials = 8;
+
+// A sawtooth's falling amplitudes, with phases that differ from partial to partial unless the
+// spread is zero.
+std::vector<float> bassNoteBeforePress (double rate, double spread)
+{
+    return inputBeforePress (
+        [=] (int n)
+        {
+            double sum = 0.0;
+
+            for (int h = 1; h <= bassPartials; ++h)
+                sum += 0.4 / h * std::sin (twoPi * h * bassFundamental * n / rate + spread * h * h);
+
+            return sum;
+        });
+}
+
+// Checks a minute of a held bass note: each partial's level in every second against the first.
+void checkHeldBassNote (const std::vector<float>& held, double rate)
+{
+    const auto second = (size_t) rate;
+
+    for (int h = 1; h <= bassPartials; ++h)
+    {
+        const double frequency = h * bassFundamental;
+        const double first = partialEnergy (held, 0, second, frequency, rate);
+
+        for (size_t window = 1; window < 60; ++window)
+            ASSERT_NEAR (decibels (partialEnergy (held, window * second, second, frequency, rate) / first), 0.0, 0.5)
+                << "partial " << h << ", second " << window;
+    }
+}
+} // namespace
+
 // A bass note's partials lie closer together than a main lobe is wide (E1's are 3.5 bins apart),
 // so bins between them carry two; each partial still holds steady.
 TEST (HeldBassNote, EveryPartialOfAnE1KeepsItsLevelForAMinute)
 {
-    const double fundamental = 41.2034;
-    constexpr int partials = 8;
-
     for (const double rate : { 44100.0, 96000.0 })
     {
         for (const double spread : { 0.0, 1.3 })
         {
             SCOPED_TRACE (testing::Message() << rate << " Hz, phase spread " << spread);
-
-            // A sawtooth's falling amplitudes, with phases that differ from partial to partial.
-            const auto input = inputBeforePress (
-                [=] (int n)
-                {
-                    double sum = 0.0;
-
-                    for (int h = 1; h <= partials; ++h)
-                        sum += 0.4 / h * std::sin (twoPi * h * fundamental * n / rate + spread * h * h);
-
-                    return sum;
-                });
-            const auto held = heldLayer (rate, input, 60.0);
-            const auto second = (size_t) rate;
-
-            for (int h = 1; h <= partials; ++h)
-            {
-                const double frequency = h * fundamental;
-                const double first = partialEnergy (held, 0, second, frequency, rate);
-
-                for (size_t window = 1; window < 60; ++window)
-                    ASSERT_NEAR (decibels (partialEnergy (held, window * second, second, frequency, rate) / first), 0.0, 0.5)
-                        << "partial " << h << ", second " << window;
-            }
+            const auto held = heldLayer (rate, bassNoteBeforePress (rate, spread), 60.0);
+            ASSERT_NO_FATAL_FAILURE (checkHeldBassNote (held, rate));
+        }
+    }
+}
+
+// The low partials' bins are joined on both channels, not on the first alone.
+TEST (HeldBassNote, BothChannelsKeepEveryPartialForAMinute)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        const auto held = heldLayers (rate, { bassNoteBeforePress (rate, 0.0), bassNoteBeforePress (rate, 1.3) }, 60.0);
+
+        for (size_t channel = 0; channel < held.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channel " << channel);
+            ASSERT_NO_FATAL_FAILURE (checkHeldBassNote (held[channel], rate));
+        }
+    }
+}
+
+// The channels share one FFT, but nothing of the note reaches the other channel.
+TEST (HeldBassNote, LeavesASilentChannelSilent)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const size_t noteChannel : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, note on channel " << noteChannel);
+            Channels inputs (2, std::vector<float> (pressAt));
+            inputs[noteChannel] = bassNoteBeforePress (rate, 1.3);
+            const auto held = heldLayers (rate, inputs, 2.0);
+            const auto& note = held[noteChannel];
+            const auto& silent = held[1 - noteChannel];
+
+            EXPECT_GT (energyOf (note, 0, note.size()), 0.01);
+            EXPECT_LT (energyOf (silent, 0, silent.size()), 1e-12);
         }
     }
 }
@@ -343,6 +483,20 @@
     }
 }
 
+namespace
+{
+// Tones whose main lobes lie above the low partials' bins.
+std::vector<float> chordBeforePress (double rate)
+{
+    return inputBeforePress (
+        [=] (int n)
+        {
+            return 0.2 * std::sin (twoPi * 392.0 * n / rate) + 0.2 * std::sin (twoPi * 523.3 * n / rate + 1.0)
+                   + 0.2 * std::sin (twoPi * 659.3 * n / rate + 2.0) + 0.1 * std::sin (twoPi * 5000.0 * n / rate);
+        });
+}
+} // namespace
+
 // Tones whose main lobes lie above the low partials' bins hold exactly as each bin rotating
 // at its own estimate holds them.
 TEST (HeldPartials, NothingChangesAboveTheLowPartials)
@@ -350,13 +504,28 @@
     for (const double rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        const auto chord = inputBeforePress (
-            [=] (int n)
-            {
-                return 0.2 * std::sin (twoPi * 392.0 * n / rate) + 0.2 * std::sin (twoPi * 523.3 * n / rate + 1.0)
-                       + 0.2 * std::sin (twoPi * 659.3 * n / rate + 2.0) + 0.1 * std::sin (twoPi * 5000.0 * n / rate);
-            });
+        const auto chord = chordBeforePress (rate);
 
         EXPECT_EQ (heldLayer (rate, chord, 2.0), heldLayer (rate, chord, 2.0, ownRotations()));
     }
 }
+
+// Joining the bins of a bass note on one channel changes that channel and leaves such tones on
+// the other exactly as they were.
+TEST (HeldPartials, ABassNoteChangesNothingOnTheOtherChannel)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const size_t noteChannel : { (size_t) 0, (size_t) 1 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, note on channel " << noteChannel);
+            Channels inputs (2, chordBeforePress (rate));
+            inputs[noteChannel] = bassNoteBeforePress (rate, 0.0);
+            const auto joined = heldLayers (rate, inputs, 2.0);
+            const auto separate = heldLayers (rate, inputs, 2.0, ownRotations());
+
+            EXPECT_NE (joined[noteChannel], separate[noteChannel]);
+            EXPECT_EQ (joined[1 - noteChannel], separate[1 - noteChannel]);
+        }
+    }
+}
